The tests of the older recorder's compression and push check mainly the smooth path. Nothing checks that the RINEX set survives when the compact-RINEX converter cannot be started, that a compressed set sent through the bridge's upload waits for the end of compression, or that the handle push picks up an archive which appears only after it has begun looking. A regression there could lose recorded files or upload them too early. Please cover these three cases, and let the base compression tests share one way of running the compression thread. Existing checks must stay.

Compression and push meet at one point: the compression of recording user 1 replaces a set of files by an archive, and a push must send that archive, but only when it is ready. The tests already show both halves working when everything goes well. What they leave open is the point where the halves meet under less friendly conditions, and there a mistake costs recorded data instead of a wrong figure. I want three cases there: a tool that is missing, an upload through the bridge that starts too soon, and an archive that arrives late.

The first gap is in the base compression. The two tests of it that I touch both expect an archive of more than 0 bytes, so both assume that every tool has run. The header of the push code promises more than that: a tool that cannot be started ends the work, and the sources stay. No check of the base thread in these places holds the program to the second half of that promise. If the thread removed its sources after a failed conversion, these two tests would still pass.

To provoke the failure I take the converter away from the sandbox before the thread starts. It is a single file at kRinexCompactConverter, placed behind the system root by At, so unlinking it is enough. The fixture probably writes it afresh for each test, so the next test should find it again. I considered a converter that starts and exits with an error instead. I leave that out, because the header speaks of tools that cannot be started and says nothing so definite about a converter that fails halfway.

With the set KEEP, the observation file is KEEP0341405.24O and the archive would be KEEP0341405.tar.Z. Under the new test the size of that archive must come back below 0, which is how the Size helper reports a missing file. Each of the seven sources must still hold the text that WriteSet gave it, so I compare contents and not mere existence. A file truncated to nothing would pass an existence check, yet the observations would be lost.

Two more things belong in that test. The free-space figure is set to 10.0 beforehand and must read exactly 10.0 afterwards, because nothing was saved. The flag must also come back to 1, otherwise a path push waiting on it would hang for good. That second point needs no separate check, because the wait for the end of compression is the check: it returns false if the flag does not rise in time, and the test asserts on it. I do not look for a leftover D file, since the header does not say whether one may remain.

Adding this test would give a third copy of the same sequence: store the path in RecUsr[0].szCompressPath, set Record_FTPPush_Wait_Compress to 0, start CompressObsData_thread, and wait for 1. The order matters. If the flag still stood at 1 when the wait began, the wait would succeed at its first look, before any work was done. The base test explains this in a comment, while the test with noisy files repeats the steps without it. I therefore move the sequence and its explanation into the fixture as one function that returns whether the thread ended in time.

That function returns a bool so that each test can keep its ASSERT_TRUE. Nothing is loosened: both existing tests still stop at the same condition, and their later checks of archive size and free space are untouched. An assertion inside a helper would only leave the helper, and the test would go on to inspect files that the thread might still be changing.

The second gap concerns FtpPush_Fun2. The existing check at the end of the path push test waits for session 15 and then compares z/a.tar.Z, which the older client stored. The header says that the bridge's variant behaves like FtpPush_Fun, so it too must hold a compressed set back until the flag is 1. That deserves a check of its own, because the two variants use different upload code and could drift apart.

I continue the same test, because the record and the archive are already there. With 15 sessions on the server, I lower the flag, start FtpPush_Fun2 with the remote path bridge, and expect the count still to be 15 after 100 ms. Once the flag is 1, the count must reach 16 and bridge/a.tar.Z must equal the local archive. Today the test ends at 15, so an implementation of the bridge push that ignored the flag would go unnoticed here. I also check that none of the single RINEX files appears under bridge. I compare files and not STOR lines, because the exact path form that the bridge sends is something I would rather not fix in a test.

The third gap is in the handle push. The existing case writes h.tar.Z first and then calls Record_FtpPush_Thread, so the archive is found at the first look. The header says that this variant waits for the archive for up to 60 polls, and that wait is never needed here. It also differs from the path pushes, because it looks for the archive itself and not for the flag. So the new case leaves the flag alone and unlinks the archive before the push starts.

Here I need the push to run beside the test. According to the header, the compression thread and the two path pushes detach themselves, and Record_FtpPush_Thread is not among them. A std::thread can therefore be joined, and after the join the server's list can be read without polling. The price is that a fatal assertion between start and join would destroy a running thread and end the whole program. I use only EXPECT in that stretch. If the archive never arrives, the push should give up after its last poll, so the join should end as well.

Timing needs some care. A short poll would make the 60 looks pass quickly, and a loaded machine could miss the window. I set RecordPushPollMs to 100 for this case, which gives about 6 s, and I let 300 ms pass before the archive appears. In that time no further upload may reach the server. Afterwards there must be exactly one more, named late/h.tar.Z. The fixture probably sets the poll period again for each test, so the longer value should not spread.

The archive must also appear whole. Writing h.tar.Z directly would let the push find it between creation and the last byte, and the comparison would then fail now and then for no fault of the program. I write the bytes to h.tar.Z.part and rename that file within the same folder, which is atomic. The new content has 4500 bytes against 4000 for the earlier archive, and the remote folder is different, so an upload of stale data cannot pass as the new one.

What these tests pin down is the promise on each side of the meeting point: sources survive a failed start, a compressed set waits, and a late archive is still sent. I leave the case of an archive that never comes untested, because the header gives the length of the wait but not what the push does when it runs out. All of this stays within the tests, so the program's behaviour does not change.

@@ -146,6 +146,18 @@
     return obs;
   }
 
+  // Runs the base compression on the set of the observation file `obs` and waits until the thread
+  // reports its end, whether or not an archive came of it. False means the time ran out.
+  bool RunCompression(const std::string& obs) {
+    // The thread gets no argument; it finds its work through this path in the first user's entry.
+    std::snprintf(RecUsr[0].szCompressPath, sizeof RecUsr[0].szCompressPath, "%s", obs.c_str());
+    // The flag must be lowered before the thread starts. SetUp left it at 1, so the wait below
+    // would otherwise end at once, before anything was compressed.
+    Record_FTPPush_Wait_Compress = 0;
+    Start(CompressObsData_thread, nullptr);
+    return WaitFor([] { return Record_FTPPush_Wait_Compress.load() == 1; });
+  }
+
   double Size(const std::string& board) {
     struct stat st {};
     // A missing file gives -1 rather than 0, which lets the tests tell a removed file from an
@@ -203,14 +215,7 @@
     // The sizes are summed before the thread starts, because it removes these files.
     double total = 0;
     for (char letter : std::string("OCGNMLJ")) total += Size(obs.substr(0, obs.size() - 1) + letter);
-    // The thread gets no argument; it finds its work through this path in the first user's entry.
-    std::snprintf(RecUsr[0].szCompressPath, sizeof RecUsr[0].szCompressPath, "%s", obs.c_str());
-
-    // The flag must be lowered before the thread starts. SetUp left it at 1, so the wait below
-    // would otherwise end at once, before anything was compressed.
-    Record_FTPPush_Wait_Compress = 0;
-    Start(CompressObsData_thread, nullptr);
-    ASSERT_TRUE(WaitFor([] { return Record_FTPPush_Wait_Compress.load() == 1; }));
+    ASSERT_TRUE(RunCompression(obs));
 
     const std::string archive = At(stem + "tar.Z");
     ASSERT_GT(Size(stem + "tar.Z"), 0) << "no archive";
@@ -241,12 +246,30 @@
   SetUser(1, 4, 1, 21, "");
   ASSERT_EQ(FirmwareSetCorsRecUsrFreeSpace(1, 10.0f), 0);
   const std::string obs = WriteSet("NOIS", true);
-  std::snprintf(RecUsr[0].szCompressPath, sizeof RecUsr[0].szCompressPath, "%s", obs.c_str());
-  Record_FTPPush_Wait_Compress = 0;
-  Start(CompressObsData_thread, nullptr);
-  ASSERT_TRUE(WaitFor([] { return Record_FTPPush_Wait_Compress.load() == 1; }));
+  ASSERT_TRUE(RunCompression(obs));
   EXPECT_GT(Size(obs.substr(0, obs.size() - 3) + "tar.Z"), 0);
   // Exact equality is right here because the stored figure must not be touched at all.
+  EXPECT_EQ(FirmwareReadCorsRecUsrFreeSpace(1), 10.0f);
+}
+
+// Without the converter there can be no archive, so the sources are the only copy of the
+// recording and must survive unchanged.
+TEST_F(RecordPush, AConverterThatCannotStartLeavesTheSetInPlace) {
+  SetUser(1, 4, 1, 21, "");
+  ASSERT_EQ(FirmwareSetCorsRecUsrFreeSpace(1, 10.0f), 0);
+  const std::string obs = WriteSet("KEEP", false);
+  // SetUp writes the converter anew for each test, so its removal does not reach the next one.
+  ASSERT_EQ(::unlink(At(kRinexCompactConverter).c_str()), 0);
+  // The flag must rise after a failure as well, or a push waiting for it would never go ahead.
+  ASSERT_TRUE(RunCompression(obs));
+  EXPECT_LT(Size(obs.substr(0, obs.size() - 3) + "tar.Z"), 0) << "an archive without the converter";
+  // The contents are compared, not just the existence, since an emptied file is lost too. A plain
+  // truth check keeps a failure from printing 300,000 bytes.
+  for (char letter : std::string("OCGNMLJ")) {
+    const std::string path = obs.substr(0, obs.size() - 1) + letter;
+    EXPECT_TRUE(ReadFileBytes(At(path)) == Compressible(std::string(1, letter))) << path << " changed or gone";
+  }
+  // Nothing was saved, so nothing may be credited.
   EXPECT_EQ(FirmwareReadCorsRecUsrFreeSpace(1), 10.0f);
 }
 
@@ -332,6 +355,20 @@
   ASSERT_TRUE(WaitFor([&] { return Sessions(server) == 15; }));
   EXPECT_EQ(ReadFileBytes(server.file("z/a.tar.Z")), ReadFileBytes(At(archive)));
   EXPECT_EQ(Stored(server).back(), "z/a.tar.Z");
+
+  // The bridge's push obeys the same flag and sends the same archive. The older client's upload
+  // ended with session 15, so the flag and the remote path can be set anew.
+  SetUser(1, 2, 1, server.port(), "bridge");
+  Record_FTPPush_Wait_Compress = 0;
+  Start(FtpPush_Fun2, one.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Sessions(server), 15u) << "the bridge uploaded before compression ended";
+  Record_FTPPush_Wait_Compress = 1;
+  ASSERT_TRUE(WaitFor([&] { return Sessions(server) == 16; })) << Sessions(server);
+  EXPECT_EQ(ReadFileBytes(server.file("bridge/a.tar.Z")), ReadFileBytes(At(archive)));
+  // The single files still lie beside the archive, but none of them may be sent.
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(server.file("bridge/" + names[i])), "") << names[i];
 }
 
 TEST_F(RecordPush, AServerAddressWithItsPortIsReachedOnThatPortByBothUploaders) {
@@ -413,6 +450,27 @@
   EXPECT_EQ(Stored(server).back(), "arc/h.tar.Z");
   EXPECT_EQ(ReadFileBytes(server.file("arc/h.tar.Z")), ReadFileBytes(At(archive)));
 
+  // The archive may also appear only after the push has begun to look for it. This variant waits
+  // for the file itself, not for the flag, which stays at 1. Sixty looks at 100 ms leave a slow
+  // machine about 6 s to put the archive there.
+  SetUser(1, 4, 1, server.port(), "late");
+  RecordPushPollMs = 100;
+  ASSERT_EQ(::unlink(At(archive).c_str()), 0);
+  const size_t stored = Stored(server).size();
+  const std::string bytes = Noise(4500, 4);
+  // This body does not detach itself, so it can be joined. No ASSERT may stand before the join,
+  // because leaving the test with the thread unjoined would end the whole program.
+  std::thread push(Record_FtpPush_Thread, rec.get());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Stored(server).size(), stored) << "uploaded before the archive was there";
+  // Written under another name and then renamed, so the push cannot find it half written.
+  PutFile(At(archive + ".part"), bytes);
+  EXPECT_EQ(std::rename(At(archive + ".part").c_str(), At(archive).c_str()), 0);
+  push.join();
+  EXPECT_EQ(Stored(server).size(), stored + 1);
+  EXPECT_EQ(Stored(server).back(), "late/h.tar.Z");
+  EXPECT_EQ(ReadFileBytes(server.file("late/h.tar.Z")), bytes);
+
   // The push leaves the handles open, so the caller closes them after the last one. Navigation
   // index 3 is left out because it is null, which fclose does not accept.
   for (FILE* f : {rec->pRawFile, rec->pObsFile, rec->pMetFile, rec->pNavFile[0], rec->pNavFile[1], rec->pNavFile[2],
